The rules that the option table depends on exist only as comments. A row can take a slot or a standard.cfg line that is already used, name a page or group that is not laid out, or start outside its range or items, and the table is still built. The mistake shows up later in some window or settings file, or not at all. We want an inconsistent table to be refused on first use with a std::logic_error that lists the offending rows and what is wrong with each. Today's table, and everything callers get from it, must stay as it is.

The option table is written by hand, and its correctness rests on agreements between rows. The comments state them plainly: a name must be unique within its window, slots must differ within a group, every page a row names must be known, and `first` must lie within the items of a choice. None of this is enforced. `Options()` assigns the result of `MakeOptions()` to a static vector and returns it, so whatever somebody types into a row becomes the table.

What makes this awkward is where the mistakes surface. A duplicate name is silent, because `OptionNamed` returns the first row that matches window and name, so the second row can never be found that way. Two rows in one slot concern `AddOptionPages`, which files controls by slot, so one control probably displaces the other. In both cases the table is at fault, but the symptom appears somewhere else.

The choice rows show the delay well. Take a combo box with three items and `first` set to 3. At present `Choice` stores 3 and the table is built without complaint. According to the comment above `Choice`, `FirstOptionValues` then reads `items.at(first)`, which throws `std::out_of_range` without naming the option. With the check in place, the first call of `Options()` throws a `std::logic_error` whose text says that this row starts at 3, outside -1 to 2.

A spin edit gives a second example. The comment on `Spin` describes a range of 1 to 3 starting at 1 for `prm_mg_nades`. If somebody writes 5 as the last argument, the present builder stores `first` as 5 next to `min` 1 and `max` 3, and nothing objects. Under the new rule the message contains "MainForm.prm_mg_nades starts at 5, outside 1 to 3". The correct row, with 1 as its first value, passes and is returned unchanged.

I want the check to run when the table is built, inside the initialiser of the static in `Options()`. Every access to the rows goes through that function, including `OptionNamed`, so no caller can get an unchecked table. The static also means that the work is done once per run. If the initialiser throws, the static stays uninitialised, and the next call builds and checks the table again, so a swallowed exception cannot leave a broken table in use.

One alternative is to put the checks into the builders, for example to have `Spin` compare `first` with `min` and `max`. That would catch the range mistakes, but a builder sees only one row. Shared slots, repeated names and shared standard.cfg lines are relations between rows and need the finished vector. Keeping all the rules in one pass over that vector is easier to follow than splitting them between two mechanisms.

Another alternative is to derive slots and lines from the order of the rows, so that they cannot clash. However, the order of the rows already has a meaning: the comment on `MakeOptions` says that moving a row moves its key in a new settings file. Deriving the other numbers from the same order would tie the page layout and standard.cfg to it as well, and would force rows to move. Explicit numbers with a check keep these orders independent.

The page rule can use what the file already offers. `OptionPages()` knows the tabs and `OptionGroups()` knows the groups of a page, and neither of them calls `Options()`, so using them during the initialisation of the static does not recurse. An empty page means that the window places the control itself, and such a row only has to leave the group empty too. An empty group on a page is legitimate when the layout lists it, as it does for the Effects page, so the lookup must compare the group as it stands and not treat an empty one as missing.

The same layout can be read in the other direction. If a laid-out group has no rows at all, the page would probably show an empty box, and the usual cause would be a misspelt group name in a row or in the layout. I report that as well, since the information is at hand. The misspelt row itself is reported separately, so the two messages together point at both ends of the mistake.

For the first values I use one range comparison for all the kinds that have a numeric start. A check box may start at 0 or 1, a spin edit between `min` and `max`, and a radio group or combo box between -1 and the last index of its items. A combo box with no items therefore accepts exactly -1, which is what the comment demands for `Gametype`. A spin edit with `min` above `max` needs no rule of its own, because no value of `first` can satisfy both bounds.

For standard.cfg there are three rules, and they apply only to rows that have a section. Two rows may not share a line of one section, two rows may not write the same variable, and the `CfgForm` must suit the kind of control. The variable is compared through `CfgName()`, so a row renamed with `Named` is judged by what it writes. The forms follow their descriptions in the header: `ShellShock` speaks of a ticked box, `Density` of a decimal number typed as text, and `Messages` and `Rotation` of lists. `Seta` and `Sets` take any control that holds a single value.

I collect all the problems before throwing instead of stopping at the first. Somebody who inserts a row into the middle of a group may well produce several clashes at once, and one message that lists them saves repeated runs. The comparison of pairs is quadratic, but it runs once on a small table, and the message strings are built only when a rule is broken. `std::logic_error` is the right type, since `OptionNamed` already throws it for an unknown option and a bad table is also a programming mistake. Both can use the same "window.name" spelling, which leaves the existing text "no option ..." unchanged.

Callers should notice nothing while the table is consistent. The settings command loops over `Options()`, and the main window fetches single rows by name. Both still get the same rows in the same order, because the vector is passed through the check and returned without being altered. The only visible difference is the exception for an inconsistent table. It can leave the first call of `Options()` wherever that happens to be, so it still has to be checked how each entry point of the program reports an uncaught `std::logic_error`.

A test should pin down that `Options()` does not throw, which now says that the table as it stands obeys every one of these rules. Any existing test that touches the table gains that assurance as well. It is also worth asserting that `OptionNamed("MainForm", "prm_fog_red")` still throws with its present text, because that message is now assembled by a shared helper. The rejecting paths are internal to the file. The simplest way to exercise them is to break a row temporarily and read the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/OptionTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,14 +11,14 @@
 
 // The window names that rows carry in Option::window. ShowOptionToolTips matches them against a
 // form's name, and OptionNamed against the window it is asked for, so each must equal the name of
-// the window that shows the row.
+// the window that shows the row. CheckWindow reports a row with any other window.
 constexpr std::string_view MainForm = "MainForm";
 constexpr std::string_view FogForm = "FogForm";
 constexpr std::string_view MsgForm = "MsgForm";
 
 // The object names of the option pages. OptionPages and the layout table in OptionGroups are keyed
 // on them, and AddOptionPages looks a row's grid up by its page and group, so every page a row
-// names must appear there.
+// names must appear there. CheckPlace reports a row whose page or group does not.
 constexpr std::string_view General = "TabSheetHelp";
 constexpr std::string_view Weapons = "TabSheetWeapons";
 constexpr std::string_view Effects = "TabSheetFx";
@@ -32,7 +34,7 @@
 
 // Puts the row in `group` of `page`, at row `slot` of that group's grid. Slots order the controls
 // top to bottom and need not be consecutive, but must differ within a group, since AddOptionPages
-// files controls by slot.
+// files controls by slot. CheckPair reports two rows in one slot.
 Option OnPage(Option option, std::string_view page, std::string_view group, int slot) {
     option.page = page;
     option.group = group;
@@ -40,7 +42,9 @@
     return option;
 }
 
-// Builders for the rows of the table; `In` places a row in standard.cfg.
+// Builders for the rows of the table; `In` places a row in standard.cfg. Lines order the rows of a
+// section and must differ within it, which CheckPair verifies; CheckCfgForm verifies that `cfg`
+// can write the value of the row's kind of control.
 Option In(Option option, CfgSection section, int line, CfgForm cfg = CfgForm::Seta) {
     option.section = section;
     option.line = line;
@@ -55,7 +59,8 @@
 }
 
 // The last three arguments are min, max and first: Spin(..., 1, 3, 1) gives a range of 1 to 3
-// starting at 1, and a tooltip reading "prm_mg_nades (1 to 3)".
+// starting at 1, and a tooltip reading "prm_mg_nades (1 to 3)". CheckFirstValue reports a first
+// value outside the range.
 Option Spin(std::string_view window, std::string_view name, std::string_view caption, std::string_view page,
             std::string_view group, int slot, int min, int max, int first) {
     Option option = OnPage(Base(window, name, OptionKind::SpinEdit, caption), page, group, slot);
@@ -75,7 +80,7 @@
 
 // `first` indexes `items`, or is -1 for none. For a combo box FirstOptionValues reads
 // items.at(first) when first is 0 or more, so it must lie within the items; Gametype, with no
-// items, must keep -1.
+// items, must keep -1. CheckFirstValue reports any other index.
 Option Choice(std::string_view window, std::string_view name, OptionKind kind, std::string_view caption,
               std::vector<std::string_view> items, int first) {
     Option option = Base(window, name, kind, caption);
@@ -91,7 +96,8 @@
 }
 
 // Gives the console variable written into standard.cfg and shown in the tooltip when it differs
-// from the control's name; CfgName() falls back to the name while this is empty.
+// from the control's name; CfgName() falls back to the name while this is empty. CheckPair reports
+// two rows of standard.cfg that give the same variable.
 Option Named(Option option, std::string_view cfgName) {
     option.cfgName = cfgName;
     return option;
@@ -115,7 +121,7 @@
 // controls and which gives the key order of a new settings file; moving a row moves its key.
 std::vector<Option> MakeOptions() {
     // OptionNamed returns the first row matching window and name, so a name must be unique within
-    // its window.
+    // its window. CheckedOptions verifies this and the other rules that the rows have to keep.
     return {
         // The main window: server info first, the game folder last of them.
         In(Edit(MainForm, "sv_hostname", "Host Name"), S::Infos, 0),
@@ -193,12 +199,161 @@
     };
 }
 
+// What is wrong with the table, one text for each mistake.
+using Problems = std::vector<std::string>;
+
+// A row as messages name it: "FogForm.prm_fog_red".
+std::string RowName(std::string_view window, std::string_view name) {
+    return std::string(window) + "." + std::string(name);
+}
+
+// Quotation marks keep an empty page or group name visible in a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+void Report(Problems& problems, const Option& option, const std::string& what) {
+    problems.push_back(RowName(option.window, option.name) + " " + what);
+}
+
+void CheckWindow(const Option& option, Problems& problems) {
+    if (option.window != MainForm && option.window != FogForm && option.window != MsgForm)
+        Report(problems, option, "names an unknown window");
+}
+
+// A row without a page is placed by its window and has no group either. On a page the group may be
+// empty, as on Effects, but the layout must list it.
+void CheckPlace(const Option& option, Problems& problems) {
+    if (option.page.empty()) {
+        if (!option.group.empty())
+            Report(problems, option, "names the group " + Quoted(option.group) + " but no page");
+        return;
+    }
+    if (option.window != MainForm)
+        Report(problems, option, "stands on a page, which only the main window has");
+    const std::vector<OptionPage>& pages = OptionPages();
+    const bool known = std::any_of(pages.begin(), pages.end(),
+                                   [&option](const OptionPage& page) { return page.name == option.page; });
+    if (!known) {
+        Report(problems, option, "names the unknown page " + Quoted(option.page));
+        return;
+    }
+    const std::vector<std::string_view> groups = OptionGroups(option.page);
+    if (std::find(groups.begin(), groups.end(), option.group) == groups.end())
+        Report(problems, option, "names the group " + Quoted(option.group) + ", which its page does not lay out");
+}
+
+// With no items the range of a choice is -1 to -1, so only -1 passes. A spin edit whose min is
+// above its max always fails.
+void CheckFirstValue(const Option& option, Problems& problems) {
+    int lowest = 0;
+    int highest = 0;
+    switch (option.kind) {
+    case OptionKind::CheckBox:
+        highest = 1;
+        break;
+    case OptionKind::SpinEdit:
+        lowest = option.min;
+        highest = option.max;
+        break;
+    case OptionKind::RadioGroup:
+    case OptionKind::ComboBox:
+        lowest = -1;
+        highest = static_cast<int>(option.items.size()) - 1;
+        break;
+    case OptionKind::Edit:
+    case OptionKind::Memo:
+    case OptionKind::ListBox:
+        return;
+    }
+    if (option.first < lowest || option.first > highest)
+        Report(problems, option,
+               "starts at " + std::to_string(option.first) + ", outside " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
+}
+
+// Whether the row's CfgForm can write the value that its kind of control holds.
+bool CfgFormFits(const Option& option) {
+    switch (option.cfg) {
+    case CfgForm::ShellShock:
+        return option.kind == OptionKind::CheckBox;
+    case CfgForm::Density:
+        return option.kind == OptionKind::Edit;
+    case CfgForm::Messages:
+        return option.kind == OptionKind::Memo;
+    case CfgForm::Rotation:
+        return option.kind == OptionKind::ListBox;
+    case CfgForm::Seta:
+    case CfgForm::Sets:
+        break;
+    }
+    // The two plain forms write a single value, so they take anything but lines.
+    return option.kind != OptionKind::Memo && option.kind != OptionKind::ListBox;
+}
+
+void CheckCfgForm(const Option& option, Problems& problems) {
+    if (option.section != S::None && !CfgFormFits(option))
+        Report(problems, option, "has a standard.cfg form that does not suit its kind of control");
+}
+
+// The rules between two rows: their names, their slots and their lines of standard.cfg.
+void CheckPair(const Option& earlier, const Option& later, Problems& problems) {
+    const auto report = [&](const std::string& what) {
+        Report(problems, earlier, "and " + RowName(later.window, later.name) + " " + what);
+    };
+    if (earlier.window == later.window && earlier.name == later.name)
+        report("share one name");
+    if (!later.page.empty() && earlier.page == later.page && earlier.group == later.group &&
+        earlier.slot == later.slot)
+        report("share slot " + std::to_string(later.slot) + " of the group " + Quoted(later.group));
+    if (earlier.section == S::None || later.section == S::None)
+        return;
+    if (earlier.section == later.section && earlier.line == later.line)
+        report("share line " + std::to_string(later.line) + " of one standard.cfg section");
+    if (earlier.CfgName() == later.CfgName())
+        report("both write " + std::string(later.CfgName()));
+}
+
+// The layout seen from its own side: a group that no row names would be laid out empty.
+void CheckGroups(const std::vector<Option>& options, Problems& problems) {
+    for (const OptionPage& page : OptionPages())
+        for (const std::string_view group : OptionGroups(page.name)) {
+            const bool used = std::any_of(options.begin(), options.end(), [&page, group](const Option& option) {
+                return option.page == page.name && option.group == group;
+            });
+            if (!used)
+                problems.push_back("the group " + Quoted(group) + " of " + std::string(page.name) + " has no option");
+        }
+}
+
+// Returns the rows unchanged when they keep every rule above, and otherwise throws one
+// std::logic_error that lists all the mistakes found.
+std::vector<Option> CheckedOptions(std::vector<Option> options) {
+    Problems problems;
+    for (std::size_t later = 0; later < options.size(); ++later) {
+        CheckWindow(options[later], problems);
+        CheckPlace(options[later], problems);
+        CheckFirstValue(options[later], problems);
+        CheckCfgForm(options[later], problems);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            CheckPair(options[earlier], options[later], problems);
+    }
+    CheckGroups(options, problems);
+    if (problems.empty())
+        return options;
+    std::string message = "the option table is inconsistent:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
-// Built on the first call and kept for the rest of the run, so the references and string views
-// handed out from the table stay valid.
+// Built and checked on the first call and kept for the rest of the run, so the references and
+// string views handed out from the table stay valid. Throws std::logic_error when rows contradict
+// each other or the layout of the pages.
 const std::vector<Option>& Options() {
-    static const std::vector<Option> options = MakeOptions();
+    static const std::vector<Option> options = CheckedOptions(MakeOptions());
     return options;
 }
 
@@ -208,7 +363,7 @@
     for (const Option& option : Options())
         if (option.window == window && option.name == name)
             return option;
-    throw std::logic_error("no option " + std::string(window) + "." + std::string(name));
+    throw std::logic_error("no option " + RowName(window, name));
 }
 
 // An explicit tip wins; otherwise the text is built from the variable as standard.cfg writes it,
@@ -243,6 +398,7 @@
 // AddOptionPages deals them to columns in turn: with three columns on Weapons, Rifles, SubMachine
 // Guns and Machine Guns start the columns, and Others, Snipers and Grenades stand below them. The
 // Effects page's one group has an empty name, built as a plain widget rather than a titled box.
+// CheckPlace and CheckGroups hold the rows and this layout against each other.
 std::vector<std::string_view> OptionGroups(std::string_view page) {
     static const std::pair<std::string_view, std::string_view> layout[] = {
         {General, "Gameplay"},        {General, "Clan settings"}, {Weapons, "Rifles"},
